Amounts with five or more decimals are meant to be rounded half up to four, but some are not. "1,00185" comes out as "1,0018" instead of "1,0019", because the rounding works on a binary approximation of the number. Results are compared to decide whether two amounts are equal, so a wrong last decimal matters. Valid amounts whose rounded form needs at most 15 digits should be rounded exactly as written in decimal. Longer amounts, texts with a sign or an exponent, and unreadable texts should keep giving what they give today.

formattaImporto rounds in floating point. It reads the text through leggiNumero, multiplies the double by 10000, adds 0.5, truncates, and divides by 10000 again. formatoGenerale then writes the result with up to 15 significant digits, and the rest of the function adds the missing decimals.

The weak point is the multiplication. An amount with a 5 as its fifth and last decimal lies exactly halfway between two results, but such a value usually has no exact double. The double is then slightly above or slightly below the halfway point, and the product by 10000 is rounded once more. If the product ends up just below the halfway point, adding 0.5 does not reach the next integer and std::trunc drops the amount to the lower result.

"1,00185" shows it. The nearest IEEE double is a little under 1.00185, and multiplying it by 10000 gives the double just below 10018.5. Adding 0.5 gives a value just below 10019, std::trunc makes it 10018, and the function returns "1,0018". Rounding half up on the written digits must give "1,0019". An amount such as "12,34567" is far enough from a halfway point that it correctly gives "12,3457" already.

The error also goes the other way. With "2,00004" followed by twenty nines, the written value is below the halfway point, but its nearest double is the same one that 2.00005 gets. The product is exactly 20000.5, so today the function returns "2,0001". The fifth decimal is a 4, so the right answer is "2,00".

This matters beyond display. The form compares formattaImporto of the field's amount with formattaImporto of the loaded one to decide whether they are the same, and the card screen compares two amounts in the same way. The header also promises that five or more decimals are rounded half up to four, so the present result contradicts the documented contract.

I could add a small epsilon before truncating, or use std::round on the product. std::round does not help, because the product is already below the halfway point by then. An epsilon would repair "1,00185", but it would also push up some amounts that are truly below the halfway point, and its size would have to depend on the magnitude. A wider floating type only makes the failures rarer, and its width depends on the platform.

The text already holds the exact decimal value, so I round on the digits. Once statoImporto says Valido and the dots are gone, the text is only digits with at most one comma. arrotondaCifre joins the integer part with the first four decimals, padded with zeros if there are fewer, and looks only at the fifth decimal. If that digit is 5 or more, aggiungiUno adds one to the joined digits. Decimals after the fifth cannot change a half-up decision, so ignoring them is exact.

For "1,00185" the joined digits are "10018" and the fifth decimal is 5, so they become "10019" and the result is "1,0019". For "2,00004" followed by nines the joined digits are "20000" and the fifth decimal is 4, so nothing is added. The trailing zeros go, which leaves "2", and the existing code in formattaImporto completes it to "2,00".

Carries have to cross the comma and sometimes lengthen the number. "999,99995" joins to "9999999", becomes "10000000", and splits into "1000" with no decimals left, which gives "1000,00". Treating the integer part and the decimals as one string of digits means that this needs no special case.

The new code must also normalise what the double normalised implicitly. Leading zeros are removed, so "000125" still gives "125,00". An empty integer part is written as "0", so ",5" still gives "0,50". A lone comma still gives "0,00", because both parts end up empty. Amounts without a comma simply get four zeros, which are stripped again afterwards.

Long amounts need a deliberate limit. formatoGenerale keeps 15 significant digits, so "123456789012,3456" gives "123456789012,346" today, and a number with a longer integer part is written with an exponent. Exact digits would change both results, and mostraImporto already has a branch for the exponent. I therefore return nothing from arrotondaCifre when the rounded digits exceed 15, and those amounts go through floating point as they do now. The limit becomes the constant cifreGenerali, which also sets the precision in formatoGenerale, so the two cannot drift apart.

Below that limit the two methods should agree wherever the double lands on the correct side of the halfway point. A four-decimal result with at most 15 digits survives the conversion to double and back through the general format, so changing the method does not alter ordinary amounts.

Texts that statoImporto rejects never reach arrotondaCifre. A sign or an exponent is not part of an amount under its rules, yet leggiNumero accepts both, so those texts keep the floating-point calculation, now placed in arrotondaNumero. Adding 0.5 and truncating moves negative values towards zero; whether that is desirable is a separate decision, and I keep the behaviour. A misplaced dot, as in "12.5", still makes leggiNumero refuse the text, so the result is still "0,00".

A test should pin "1,00185" to "1,0019" and "2,00004" followed by twenty nines to "2,00", since these are the two directions of the error. It should also cover the carry in "999,99995", the leading zeros in "000125", the lone comma, and "123456789012,3456" as the first size beyond the limit. A negative text and one with an exponent are worth adding, to show that the floating-point path still produces its present results. The comments on leggiNumero, the general format and the branch in mostraImporto need to say which texts still arrive there.

@@ -1,9 +1,10 @@
 /*
  * Converts amounts between the forms typed, pasted, shown and archived. statoImporto classifies a
  * text, and the other functions use it to decide whether dots are thousands separators that may be
- * dropped. formattaImporto reads the number through leggiNumero, rounds it to four decimals and
- * writes it back with formatoGenerale. mostraImporto then groups the integer part of that result
- * again.
+ * dropped. formattaImporto rounds an amount to four decimals on its decimal digits, with
+ * arrotondaCifre. Texts with a sign or an exponent, and amounts with too many digits, go through
+ * arrotondaNumero instead: it reads them with leggiNumero and writes them back with
+ * formatoGenerale. mostraImporto then groups the integer part of that result again.
  */
 #include "importo.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A decimal number with the comma as separator: optional sign, digits with at
-// most one comma, optional exponent. Anything else is not a number.
+// most one comma, optional exponent. Anything else is not a number. The value
+// is a double, so a decimal fraction is usually only approximated: amounts
+// short enough for arrotondaCifre are not rounded through it.
 std::optional<double> leggiNumero(const QString &s)
 {
     // The text is copied into the form strtod reads, with the comma turned into a dot: "-12,5e3"
@@ -64,7 +67,11 @@
     return v;
 }
 
-// The general format: at most 15 significant digits, no trailing zeros, a
+// The significant digits that the general format keeps. A longer amount loses
+// decimals there, or is written with an exponent.
+constexpr int cifreGenerali = 15;
+
+// The general format: at most cifreGenerali significant digits, no trailing zeros, a
 // comma as decimal separator, exponent written as E15 or E-5.
 QString formatoGenerale(double v)
 {
@@ -72,7 +79,7 @@
     // %G drops trailing zeros and switches to an exponent for very large or very small values:
     // 1e20 prints as "1E+20" and becomes "1E20", and 0.000015 prints as "1.5E-05" and becomes
     // "1,5E-5".
-    std::snprintf(buf, sizeof buf, "%.15G", v);
+    std::snprintf(buf, sizeof buf, "%.*G", cifreGenerali, v);
     QString s = QString::fromLatin1(buf);
     const qsizetype e = s.indexOf(u'E');
     if (e >= 0) {
@@ -87,6 +94,67 @@
     }
     s.replace(u'.', u',');
     return s;
+}
+
+// Adds one to a whole number written in digits: "1299" becomes "1300", "999"
+// becomes "1000".
+void aggiungiUno(QString &cifre)
+{
+    for (qsizetype i = cifre.size() - 1; i >= 0; --i) {
+        if (cifre.at(i) != u'9') {
+            cifre[i] = QChar(char16_t(cifre.at(i).unicode() + 1));
+            return;
+        }
+        cifre[i] = QChar(u'0');
+    }
+    cifre.prepend(u'1');
+}
+
+// Rounds an amount half up to four decimals on its own digits, so the result
+// is exact. The text holds only digits and at most one comma. The result has
+// no superfluous zeros and no comma when it is whole: "012,50" gives "12,5".
+// Nothing is returned when it would need more than cifreGenerali digits.
+std::optional<QString> arrotondaCifre(const QString &s)
+{
+    const qsizetype virgola = s.indexOf(u',');
+    QString intera = virgola >= 0 ? s.left(virgola) : s;
+    QString decimali = virgola >= 0 ? s.mid(virgola + 1) : QString();
+    // The fifth decimal alone decides: whatever follows it cannot move the amount across the half.
+    const bool inSu = decimali.size() > 4 && decimali.at(4) >= u'5';
+    // The integer part and four decimals form one whole number, so a carry crosses the comma by
+    // itself: "999,99995" gives 9999999 + 1 = 10000000, which is 1000,0000.
+    QString cifre = intera + decimali.left(4).leftJustified(4, u'0');
+    if (inSu)
+        aggiungiUno(cifre);
+    intera = cifre.left(cifre.size() - 4);
+    decimali = cifre.right(4);
+    while (decimali.endsWith(u'0'))
+        decimali.chop(1);
+    qsizetype zeri = 0;
+    while (zeri < intera.size() && intera.at(zeri) == u'0')
+        ++zeri;
+    intera.remove(0, zeri);
+    if (intera.size() + decimali.size() > cifreGenerali)
+        return std::nullopt;
+    if (intera.isEmpty())
+        intera = QStringLiteral("0");
+    if (!decimali.isEmpty())
+        intera += u',' + decimali;
+    return intera;
+}
+
+// Rounds in floating point a text that arrotondaCifre does not take: one with
+// a sign or an exponent, or an amount with too many digits. Nothing is
+// returned when the text is not a number.
+std::optional<QString> arrotondaNumero(const QString &s)
+{
+    const std::optional<double> n = leggiNumero(s);
+    if (!n)
+        return std::nullopt;
+    // "-0,0001" gives -1 + 0.5, truncated to -0.0; the comparison turns that into 0.0, so no
+    // minus sign is written.
+    const double arrotondato = std::trunc(*n * 10000.0 + 0.5) / 10000.0;
+    return formatoGenerale(arrotondato == 0.0 ? 0.0 : arrotondato);
 }
 
 } // namespace
@@ -145,16 +213,17 @@
         return zero;
     // Dots are dropped only when they group thousands correctly; any other dot stays, and
     // leggiNumero then refuses the text, giving "0,00".
-    if (statoImporto(t) == StatoImporto::Valido)
+    std::optional<QString> arrotondato;
+    if (statoImporto(t) == StatoImporto::Valido) {
         t.remove(u'.');
-    const std::optional<double> n = leggiNumero(t);
-    if (!n)
+        // On the digits "1,00185" gives "1,0019"; as a double it falls just below the half.
+        arrotondato = arrotondaCifre(t);
+    }
+    if (!arrotondato)
+        arrotondato = arrotondaNumero(t);
+    if (!arrotondato)
         return zero;
-    // Adding 0.5 before truncating rounds the fourth decimal half up for a positive value:
-    // 12,34567 gives 123456.7 + 0.5, truncated to 123457, so 12.3457. "-0,0001" gives -1 + 0.5,
-    // truncated to -0.0; the comparison turns that into 0.0, so no minus sign is written.
-    const double arrotondato = std::trunc(*n * 10000.0 + 0.5) / 10000.0;
-    QString s = formatoGenerale(arrotondato == 0.0 ? 0.0 : arrotondato);
+    QString s = *arrotondato;
     // A whole number is written without a comma, so the decimals are added: "125" becomes
     // "125,00".
     if (!s.contains(u','))
@@ -180,7 +249,8 @@
     const QString f = formattaImporto(t);
     const qsizetype virgola = f.indexOf(u',');
     const QString intera = f.left(virgola);
-    // Digits only: the general format writes a large number with an exponent.
+    // Digits only: an amount too long for arrotondaCifre goes through the general format, which
+    // writes a large number with an exponent.
     if (!allDigits(intera))
         return f;
     QString s;
